A slot's .vntr entry and its .syx save each spell out the same rule for which carried bytes go into the pattern dump. State that rule once, so the two formats cannot drift apart. The saved bytes and messages must stay as they are.

Two functions here turn a slot's pattern into dump bytes. makeVntrEntry takes getSlotCarriedBytes, falls back to carriedBytesFromLocation through value_or, and passes the result to domain::encodePatternDump. saveSyxFile does the same in one nested expression. The rule is that bytes the slot already carries win, and only a slot without them gets bytes derived from the pattern's location. It is explained in a comment at the first site only. If someone changes the fallback in one function, the same slot could be saved with different carried bytes in the two formats.

I put the fallback and the encoder call together in one file-local function, encodeWithCarriedBytes, and move the explanation there. It takes the pattern as an argument because the callers deliberately differ: makeVntrEntry encodes getSlotPattern, while saveSyxFile encodes getSlotPatternWithMutes. Fetching the pattern inside would erase that difference. It also takes the optional carried bytes instead of the processor and a slot, because saveSyxFile still needs that optional to decide whether its report is empty. Passing it in avoids a second lookup and keeps the function free of processor state. A private member would mean changing the class declaration for something that needs no member.

For a slot that carries head bytes 00 01, value_or selects the carried set in both functions today, and the shared function selects the same set. For a slot that carries nothing, both use carriedBytesFromLocation (pattern) before and after, and the .syx report still says that bytes 10-11 and 112-113 were written as 00 00. When the encoder gives no bytes, makeVntrEntry still leaves entry.dump untouched, and saveSyxFile still hands encoded.error on to saveSlotFile.

The return type is auto, so the encoder's own result passes through with both its bytes and its error. Nothing else has to change, since both function signatures stay. A test should save one unmuted slot as .syx and compare the bytes with the dump from makeVntrEntry, once with carried bytes and once without. The slot has to be unmuted because muted steps become rests only in the .syx bytes.

@@ -31,6 +31,14 @@
                 return out;
             };
             return { units (texts.first), units (texts.second) };
+        }
+
+        /** A slot's pattern as a dump, or the encoder's error. Bytes the slot already carries win;
+            only a slot without them gets bytes derived from the pattern's location. The caller
+            decides whether the pattern has its mutes applied. */
+        auto encodeWithCarriedBytes (const domain::Pattern& pattern, const std::optional<domain::CarriedDumpBytes>& carried)
+        {
+            return domain::encodePatternDump (pattern, carried.value_or (carriedBytesFromLocation (pattern)));
         }
     }
 
@@ -105,10 +113,7 @@
     {
         VntrPatternEntry entry;
         const auto pattern = processor.getSlotPattern (slot);
-        // Bytes the slot already carries win; only a slot without them gets bytes derived from the
-        // pattern's location.
-        const auto carried = processor.getSlotCarriedBytes (slot).value_or (carriedBytesFromLocation (pattern));
-        if (auto encoded = domain::encodePatternDump (pattern, carried); encoded.bytes)
+        if (auto encoded = encodeWithCarriedBytes (pattern, processor.getSlotCarriedBytes (slot)); encoded.bytes)
             entry.dump = std::move (*encoded.bytes);
 
         entry.slot = slot;
@@ -237,7 +242,7 @@
         const auto pattern = processor.getSlotPatternWithMutes (slot);
         const auto carried = processor.getSlotCarriedBytes (slot);
 
-        auto encoded = domain::encodePatternDump (pattern, carried.value_or (carriedBytesFromLocation (pattern)));
+        auto encoded = encodeWithCarriedBytes (pattern, carried);
         const juce::String report = carried ? juce::String()
                                             : juce::String ("This pattern was not opened from a file or read from the unit, so bytes 10-11 and 112-113 "
                                                             "were written as 00 00 (what most slots on the unit hold).");
